In the Meridian References window, choosing a meridian opens every text box at its first line, but the panel of captioned values and the chart keep the scroll position left from the previous meridian. After scrolling down a tall chart, the next chart opens part way down or at its bottom edge, and the first values can be out of view. Each time a meridian is loaded, the values and the chart should open at their start, as the text boxes do, including when the current entry is clicked again. Otherwise the top of the new data is easily missed.

When a meridian is loaded, ShowMeridian treats its scrolling widgets differently. Each text box gets its new text and then moveCursor(QTextCursor::Start), with a comment saying that the box goes back to its first line for the new meridian. The chart only gets setPixmap and adjustSize on Image1. The value labels are refilled too, and the area that holds them, ValuesBox, is a QScrollArea like the chart's, but nothing moves either area back to its start.

The cause is how QScrollArea works. Its position lives in its scroll bars, and a change in the content only changes their range. Qt keeps the current value if it still fits and otherwise clamps it to the new maximum. So a new picture or new label texts never return the area to the top by themselves unless the new content fits in the viewport. The text boxes get an explicit move for the new meridian, and these two areas need one as well.

Take a chart that is 1600 pixels high in a viewport 800 pixels high, as example sizes. The vertical bar runs from 0 to 800, and the user has scrolled to 600. If the next meridian's chart has the same size, the bar stays at 600 today and the top 600 pixels of the new chart are out of view. With the new code the bar goes to 0. If the next chart is only 1000 pixels high, the range shrinks to 0 to 200 and the value is clamped to 200, so the chart opens at its very bottom. Here too the new code ends at 0.

I want one small helper, ScrollToStart, that sets both scroll bars of a QScrollArea to their minimum, and I call it for both areas. The horizontal bar matters for the chart, because Image1 takes the picture's natural size and a wide chart scrolls sideways as well. For the values the horizontal bar is switched off and the content follows the width of the area, so resetting it there does no harm. QScrollArea::ensureVisible could do something similar, but it works from a point in the content and the content's current geometry, whereas setting the bars states the wanted position directly. The helper uses QScrollBar members, so the QScrollBar include is needed.

The chart's area is already a member, ScrollBox1. The values area is only a local variable while the left panel is built, and the class has no member for it. It does have an object name, though, and it is a descendant of the dialog, so findChild can reach it. I do not want the same string literal in two functions, where a rename in one would make findChild return null in the other. The name therefore becomes a constant used for both setObjectName and the lookup, and its text stays "ValuesBox" for anything else that looks the widget up by name.

The order of the calls needs some care. For the chart, the reset comes after adjustSize, when the label has its new size. For the values, the layout may recompute the label heights only later, when Qt processes the layout request. That is harmless: a bar that stands at its minimum of 0 stays at 0 when its maximum changes afterwards. Neither call needs a timer or a forced layout pass.

There is one side effect to accept. Clicking the entry that is already current loads the meridian again, so a user who has scrolled the chart and clicks the same entry now sees it jump to the top. The text boxes already do this on every load, so the window becomes consistent. A failed read probably returns before any of these widgets are touched, in which case the scroll positions stay with the old content; that still has to be checked.

A test should show the dialog small enough that both areas really scroll, and first check that each vertical bar's maximum is above 0, because otherwise the test would pass without proving anything. It then sets the bars to their maximum, calls ListBox1Click with another row, and expects each bar to be at its minimum. The horizontal bar of ScrollBox1 deserves the same check with a wide chart. A second call with the same row should cover the reload.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +35,19 @@
 
 // Joined to the picture folder of the install folder in BuildChartPage.
 const QString LegendFile = QStringLiteral("ChartLegend.png");
+
+// The object name of the scroll area around the value labels; ShowMeridian finds the area by it.
+const QString ValuesBoxName = QStringLiteral("ValuesBox");
+
+// Takes a scroll area back to the start of its content. New content alone does not do this: the
+// scroll bars keep their values, or are cut to the new maximum.
+void ScrollToStart(QScrollArea* area)
+{
+    QScrollBar* vertical = area->verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+}
 
 // Bold blue caption, used above the list and above each text box.
 QLabel* Heading(const QString& text, QWidget* parent)
@@ -131,7 +145,7 @@
 
     // The values may run to several lines each: they scroll, the list stays whole.
     auto* scroll = new QScrollArea(panel);
-    scroll->setObjectName(QStringLiteral("ValuesBox"));
+    scroll->setObjectName(ValuesBoxName);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -241,6 +255,9 @@
         // Scrolls each box back to its first line for the new meridian.
         memo->moveCursor(QTextCursor::Start);
     }
+    // The value labels open at the first value in the same way. Their layout may follow later; a
+    // scroll bar at its minimum stays there when its range changes.
+    ScrollToStart(findChild<QScrollArea*>(ValuesBoxName));
     // A page without chart data sets an empty pixmap, so the previous meridian's chart does not
     // stay on view.
     QPixmap chart;
@@ -250,6 +267,9 @@
     // ScrollBox1 does not resize the label, so the label takes the chart's size and a large chart
     // scrolls.
     Image1->adjustSize();
+    // After the resize, so that the new chart opens at its top left corner and not where the
+    // previous one was scrolled to.
+    ScrollToStart(ScrollBox1);
 }
 
 // Exit closes the dialog as a rejection.
